The scripted model in the turn tests accepts whatever history the engine sends it. A tool call that has lost its result, or a result that belongs to no call, goes unnoticed, although real model services commonly refuse such a request. Make the turn tests fail when a scripted request is malformed in this way, and check the stored session too where a turn ends without another request. Also cover an answer that makes several calls at once, two of them to the same tool, and a session that is continued after the step limit.

The function that `Script::fn()` returns copies the request, clears the copy's `stream`, appends it to `seen` and goes on to the answers. Nothing there looks at `req.messages`. If the engine sent a history in which a tool call had no result, the script would still hand out its next answer and the turn would look healthy. The only complaint this function can raise at that point is `no answer scripted`, and that concerns the script, not the request.

This matters because services that support tool calls commonly refuse a request in which a call is not answered in the message right after it. A bug in the way the engine stores or replays calls would therefore break real use while the scripted turns stayed green. The scripted model should be as strict on this one point as the services it stands in for.

The file already states the rule in words. In `FourteenCallsAtMost` a comment says that no tool call stays in the session without its result, yet the line below it only checks that the message before the last has the kind `tool`. That shows a tool message was stored, not which call it answers. `BudgetSpentDuringACallPausesBeforeTheNext` is in the same position: it checks the kind of `msgs[2]` and relies on a comment for the rest.

I want one function that reads a history and says what is wrong with it. `unpaired` goes through the messages in order and keeps the calls of the previous message in `waiting`. Each `Block::ToolResult` has to match one of them by id and by tool name, and a matched call is taken off the list. Whatever is still waiting once the message has been read is reported as unanswered, and the calls left after the last message are reported as well.

I make it a template because it has to read two kinds of list: the messages of a `ChatRequest` and the `MessageRow` list that `stored` returns. The only member it needs from either is `blocks`. Copying one kind into the other first would add code without checking anything more.

It returns texts rather than a bool, so a failing `EXPECT_EQ` against an empty list names the call or the result at fault. Take a history whose assistant message holds calls `a` and `b`, followed by a message with only the result of `a`. Under the present lines the script records the request and answers it. Under the new lines the check prints `no result for the call b` together with the number of the request.

Placing the check inside the scripted function means each request that reaches a `Script` is checked, without every test having to ask for it. I considered adding a line to the individual tests instead, but then the next test somebody writes could easily leave it out. The check sits right after `seen.push_back(copy)`, so `seen.size()` is already the one-based number of the request under way, and a request that then fails for want of an answer is checked too.

I use `EXPECT_EQ` there rather than throwing an `Error`. A thrown error would end the turn as a failure, and the test would first complain about the kind of its result, one step away from the cause. With the expectation the fault is reported where it appears and the turn carries on, so the checks the test makes afterwards still run.

The request check cannot see the results of a turn's last step when no further request follows. That is exactly the case in the step limit test and in the budget test. In the budget test `seen` has one entry, and that single request is made before its call is stored. Both tests therefore get the same check on their stored messages, next to the lines that look at the kind `tool`.

Matching by id alone across the whole history would be too weak. The step limit test uses the same scripted call again and again, and since nothing varies between those answers, their ids are probably identical. A search through the whole history could let one result stand for many calls. Holding only the calls of the previous message avoids this: a repeated id in a later step needs its own result, and a result that comes one message too late is reported twice, once for the call and once for the result.

An answer with several calls deserves a turn of its own. I build it from the `calls` helper and append two further `Block::ToolUse` blocks, one of them for `Mail` again under another id. The tool names are ones the gate should refuse, so nothing real runs, and each result should read `you do not have the ... tool` with the name it carries. I expect three results in one message but do not fix their order, because the pairing by id is what matters.

The other gap is the turn after the step limit. A person who is told that the agent stopped may simply ask it to go on, and that next request then probably carries all the repeated calls at once. The new test scripts fourteen calls and then a plain answer, runs a second turn in the same session and expects `Carried on.` from the fifteenth request. It also expects more than one message in that request, so that the pairing check has a real history to read.

The checker needs a test of its own, since a function that always returned an empty list would make all of this pass. The cases use short handmade histories: properly answered ones, including results in swapped order and an id used again in a later step, and then a missing result, one missing out of two, a late result, a result under another tool's name and a call answered twice. For the last one the second result finds nothing in `waiting`, so the outcome is just `no call for the result a`.

`std::find_if` needs `<algorithm>`, so I include it next to the other standard headers. The comment on `Script` should say that the script now checks its requests, because someone reading a failure will look there first. The engine itself needs no change for any of this, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <thread>
@@ -85,7 +86,38 @@
   ScopedEnv no_anthropic_, no_openai_, no_model_, no_starters_;
 };
 
-// A model that answers from a list and keeps every request it was given.
+// What is wrong with the tool calls of a history, one text for each fault; empty when every call
+// is answered in the message right after it and every result answers such a call. Takes stored
+// messages as well as those of a request, since it reads only their blocks.
+template <typename Messages>
+std::vector<std::string> unpaired(const Messages& messages) {
+  std::vector<std::string> wrong;
+  // The calls of the message before. Only these can be answered, so an id used again in a later
+  // step needs a result of its own.
+  std::vector<Block::ToolUse> waiting;
+  for (const auto& m : messages) {
+    std::vector<Block::ToolUse> asked;
+    for (const Block& b : m.blocks) {
+      if (const auto* use = b.as<Block::ToolUse>()) asked.push_back(*use);
+      const auto* res = b.as<Block::ToolResult>();
+      if (!res) continue;
+      const auto call = std::find_if(waiting.begin(), waiting.end(), [&](const Block::ToolUse& u) {
+        return u.id == res->tool_use_id && u.name == res->name;
+      });
+      if (call == waiting.end())
+        wrong.push_back("no call for the result " + res->tool_use_id);
+      else
+        waiting.erase(call);
+    }
+    for (const auto& u : waiting) wrong.push_back("no result for the call " + u.id);
+    waiting = std::move(asked);
+  }
+  for (const auto& u : waiting) wrong.push_back("no result for the call " + u.id);
+  return wrong;
+}
+
+// A model that answers from a list and keeps every request it was given. Like a real service it
+// does not put up with a tool call without its result: such a request fails the test.
 struct Script {
   // Answers are taken from the front, one for each call. A request is recorded before the answer
   // is looked up, so the count of requests includes a call that then fails for want of an answer.
@@ -100,6 +132,9 @@
       // holds only the data to compare.
       copy.stream = nullptr;
       seen.push_back(copy);
+      // Only notes the failure and goes on, so that the test reports the fault itself and not just
+      // a turn that ended in an error.
+      EXPECT_EQ(unpaired(req.messages), std::vector<std::string>{}) << "in request " << seen.size();
       // An empty list is also how a test gets a failing model call: the turn ends with this text
       // as its error.
       if (answers.empty()) throw Error("no answer scripted");
@@ -252,6 +287,35 @@
   EXPECT_EQ(t.db()->agent_spend_today(m.id).calls, 2);
 }
 
+// One answer may hold several calls. Each gets its own result in the message that goes back, also
+// when two of them name the same tool and only their ids tell them apart.
+TEST_F(TurnTest, EachCallOfOneAnswerGetsItsOwnResult) {
+  Script script;
+  ChatResponse three = calls("Mail", Json{{"to", "x"}}, "Three things.");
+  three.blocks.push_back(Block::ToolUse{"call_Mail_again", "Mail", Json{{"to", "y"}}});
+  three.blocks.push_back(Block::ToolUse{"call_nothing_here", "nothing_here", Json::object()});
+  script.answers = {three, says("Done.")};
+  Tolvet& t = open(script.fn());
+  const AgentRow m = mayor();
+  TurnResult r = t.run_turn(m.id, MessageOrigin::human(), "three at once", {}, std::nullopt, {});
+  ASSERT_EQ(r.kind, TurnResult::Kind::answer) << (r.error ? r.error->text() : "");
+  EXPECT_EQ(r.text, "Done.");
+  // All three calls belong to one step, so the model is asked only once more.
+  EXPECT_EQ(script.seen.size(), 2u);
+
+  const auto msgs = stored(m.id);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[1].blocks.size(), 4u);  // the text and the three calls
+  ASSERT_EQ(msgs[2].blocks.size(), 3u);
+  for (const Block& b : msgs[2].blocks) {
+    const auto* res = b.as<Block::ToolResult>();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->content, "you do not have the " + res->name + " tool");
+    EXPECT_TRUE(res->is_error);
+  }
+  EXPECT_EQ(unpaired(msgs), std::vector<std::string>{});
+}
+
 TEST_F(TurnTest, FourteenCallsAtMost) {
   Script script;
   // More answers than the limit allows, so it is the limit that ends the turn and not an empty
@@ -275,10 +339,35 @@
   // The tools of the last step are still answered before the stop text is stored, so no tool call
   // stays in the session without its result.
   EXPECT_EQ(msgs[msgs.size() - 2].kind, "tool");
+  EXPECT_EQ(unpaired(msgs), std::vector<std::string>{});
   auto chats = only<ev::Chat>(drain(events));
   ASSERT_FALSE(chats.empty());
   EXPECT_EQ(chats.back().items, msgs.back().chat_items());
   EXPECT_EQ(t.db()->agent_spend_today(m.id).calls, 14);
+}
+
+// The stop text offers to go on, so the session it leaves behind must be one the model can be
+// given again.
+TEST_F(TurnTest, TheSessionGoesOnAfterTheStepLimit) {
+  Script script;
+  for (int i = 0; i < 14; ++i) script.answers.push_back(calls("nothing_here", Json::object()));
+  script.answers.push_back(says("Carried on."));
+  Tolvet& t = open(script.fn());
+  const AgentRow m = mayor();
+  ASSERT_EQ(t.run_turn(m.id, MessageOrigin::human(), "a long job", {}, std::nullopt, {}).kind,
+            TurnResult::Kind::answer);
+  ASSERT_EQ(script.seen.size(), 14u);
+  const std::size_t before = stored(m.id).size();
+
+  TurnResult r = t.run_turn(m.id, MessageOrigin::human(), "continue", {}, std::nullopt, {});
+  ASSERT_EQ(r.kind, TurnResult::Kind::answer) << (r.error ? r.error->text() : "");
+  EXPECT_EQ(r.text, "Carried on.");
+  ASSERT_EQ(script.seen.size(), 15u);
+  // The earlier steps go along, so the script's own check of the request had calls to look at.
+  EXPECT_GT(script.seen.back().messages.size(), 1u);
+  const auto msgs = stored(m.id);
+  EXPECT_EQ(msgs.size(), before + 2);
+  EXPECT_EQ(unpaired(msgs), std::vector<std::string>{});
 }
 
 TEST_F(TurnTest, BlankAnswerIsNoAnswer) {
@@ -415,6 +504,7 @@
   auto msgs = stored(m.id);
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[2].kind, "tool");  // the call's tools still ran
+  EXPECT_EQ(unpaired(msgs), std::vector<std::string>{});
   int budget = 0;
   // Each comparison adds 0 or 1, so this counts the budget petitions. The pause must open exactly
   // one.
@@ -438,6 +528,44 @@
   // way.
   EXPECT_TRUE(script.seen.empty());
   EXPECT_EQ(stored(m.id).size(), 1u);  // the message is stored first
+}
+
+// The check that the scripted model makes of its requests, on histories written by hand.
+TEST(Unpaired, NamesCallsWithoutResultAndResultsWithoutCall) {
+  const auto message = [](std::vector<Block> blocks) {
+    MessageRow m;
+    m.blocks = std::move(blocks);
+    return m;
+  };
+  const auto call = [](std::string id) { return Block(Block::ToolUse{std::move(id), "Mail", Json::object()}); };
+  const auto result = [](std::string id, std::string name = "Mail") {
+    return Block(Block::ToolResult{std::move(id), std::move(name), "sent", false, std::nullopt});
+  };
+  const Block words = Block::Text{"words"};
+  struct Case {
+    const char* name;
+    std::vector<MessageRow> messages;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<Case> cases = {
+      {"no calls", {message({words}), message({words})}, {}},
+      {"answered in another order",
+       {message({words, call("a"), call("b")}), message({result("b"), result("a")}), message({words})},
+       {}},
+      {"the id used again",
+       {message({call("a")}), message({result("a")}), message({call("a")}), message({result("a")})},
+       {}},
+      {"the last call open", {message({words}), message({call("a")})}, {"no result for the call a"}},
+      {"one of two", {message({call("a"), call("b")}), message({result("a")})}, {"no result for the call b"}},
+      {"too late",
+       {message({call("a")}), message({words}), message({result("a")})},
+       {"no result for the call a", "no call for the result a"}},
+      {"another tool's name",
+       {message({call("a")}), message({result("a", "Post")})},
+       {"no call for the result a", "no result for the call a"}},
+      {"answered twice", {message({call("a")}), message({result("a"), result("a")})}, {"no call for the result a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unpaired(c.messages), c.wrong) << c.name;
 }
 
 TEST(StreamBatcher, AtMostOneEventPerHundredMilliseconds) {
